When "System init" for all axes finds a pickup tool named but the tool holder sensor speaking against it, the message asks the operator to insert the tool before continuing. It offers a single OK button, and the initialisation goes ahead whatever the operator does. The operator needs a real choice there: "Continue" starts as today, while "Cancel", or closing the box unanswered, ends the command before the head starts. The normal mouse pointer should show while the question is open and stay after a cancel. The message text and icon stay the same.

The all-axes command reads the pickup tool's name. If the name is neither empty nor "EMPTY TOOL", it fetches the sensor LLD_O_SEN_PUTOOL_TOOL_HOLDER. When that sensor exists and isOn returns true, the command shows "Pickup tool holder sensor is OFF. Please insert PU tool before continue!" with MsgButtons::OkOnly. The answer is discarded, and control falls through to m_WaferInitAfterAxes = false and on to the head initialisation described by the comment below it. So the text asks for something to be done first, but the box gives the operator no way to say that it cannot be done now.

The dialog service already has what is needed: MsgButtons::OkCancel, and a MessageRequest that can rename the buttons. I put the question into a small file-local function, startWithoutToolHolder, which returns true only for MsgAnswer::Ok. I rename the buttons to "Continue" and "Cancel", because a bare OK under "Please insert PU tool before continue!" could mean either "I have inserted it" or "go on anyway". The text and the Information icon stay as they are, and the empty title still means the program's title.

I consider RetryCancel with a second sensor read, so that the command would start only once the sensor agrees. That takes away something operators can do today, namely start although the sensor disagrees, and a faulty sensor would then block the command completely. It would also change the affirmative answer from Ok to Retry, which would break any script that answers this box with Ok. With OkCancel, Ok still means going on, and the first button remains the default because defaultButton is left at 0.

The mouse pointer needs care as well. The command probably switches the hourglass on before it reads the tool name, so the question would appear under a busy pointer, which is wrong for a box that waits for a decision. I call setBusyPointer(false) just before asking and setBusyPointer(true) only after "Continue". On "Cancel" the function returns with the default pointer already in place, so that path needs no further cleanup. Both calls keep the m_machine check, since the machine controls may not be set.

The return sits before m_WaferInitAfterAxes is cleared, and that is deliberate. A cancelled command has started nothing, so it should not drop a wafer initialisation that was left pending. Everything after the question, including the head's start, is skipped too. The dialog service reports Cancel when a box is closed without a button, so closing the box also stops the command. That is the cautious reading of a missing answer.

Take a tool named "TOOL 3" and a holder sensor whose isOn returns true. Under the present lines the operator sees one OK button, presses it, and execution reaches m_WaferInitAfterAxes = false. Under the new lines "Continue" gives MsgAnswer::Ok, the hourglass comes back, and execution reaches the same statement. "Cancel" gives MsgAnswer::Cancel, startWithoutToolHolder returns false, and the function returns with m_WaferInitAfterAxes as it was. With the tool name "Empty Tool" the comparison ignores case, so neither version reads the sensor or asks anything.

SystemInitMenu_Click needs no different result. Its return value says whether the menu belongs to this handler, and "mnuAllAxes" does even if the operator cancels, so true remains correct. I add a short comment there, because a reader might otherwise expect a cancelled start to be reported as false. The comment at the top of the file also gains a sentence about the question. No signature changes, so the form's slot that calls SystemInitMenu_Click with the menu name is unaffected.

A test should script the box with MsgAnswer::Cancel and check that the head receives no initAxes call, that m_WaferInitAfterAxes keeps a value of true set beforehand, and that the last pointer state is not busy. A second case should answer Ok and check that the head is started and that the pointer is busy again after the question. It is also worth asserting that the question carries MsgButtons::OkCancel and the unchanged text. A case with no holder sensor should confirm that no question is asked.

@@ -1,6 +1,8 @@
 // The "System init" commands of the main window's "User" menu: all head axes through the
 // bond head, one axis, the wafer table or the wafer cassette elevator through the movement
 // class, each binding the jog panel's axis widgets again where the axis may have changed.
+// The all-axes command asks first when a pickup tool is named but its holder sensor speaks
+// against it; the operator can cancel the start there.
 
 #include "mainframe/main_frame.h"
 
@@ -37,6 +39,18 @@
     MachineControls* m_controls;
 };
 
+// Asks whether to start although the holder sensor speaks against the named pickup tool.
+// True for "Continue"; false for "Cancel" and for a box closed without an answer.
+bool startWithoutToolHolder()
+{
+    MessageRequest request;
+    request.text = QStringLiteral("Pickup tool holder sensor is OFF. Please insert PU tool before continue!");
+    request.buttons = MsgButtons::OkCancel;
+    request.icon = MsgIcon::Information;
+    request.buttonCaptions = QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")};
+    return dialogs().message(request).answer == MsgAnswer::Ok;
+}
+
 }  // namespace
 
 void MainFrame::mnuAllAxes_Click()
@@ -52,9 +66,13 @@
         const QString toolName = QString::fromStdString(name.utf8());
         if (!toolName.isEmpty() && toolName.compare(QStringLiteral("EMPTY TOOL"), Qt::CaseInsensitive) != 0) {
             comrt::ComPtr<ISen> holder = sensor(LLD_O_SEN_PUTOOL_TOOL_HOLDER);
-            if (holder && flag(holder.get(), &ISen::isOn, "ISen::isOn"))
-                dialogs().message(QStringLiteral("Pickup tool holder sensor is OFF. Please insert PU tool before continue!"),
-                                  MsgButtons::OkOnly, {}, MsgIcon::Information);
+            if (holder && flag(holder.get(), &ISen::isOn, "ISen::isOn")) {
+                // The default pointer while the operator decides; it stays when he cancels,
+                // and a wafer initialisation still pending is kept.
+                if (m_machine) m_machine->setBusyPointer(false);
+                if (!startWithoutToolHolder()) return;
+                if (m_machine) m_machine->setBusyPointer(true);
+            }
         }
         m_WaferInitAfterAxes = false;
         // The head initialises on its own thread and reports the end by its events, whose
@@ -85,6 +103,7 @@
                       {"mnuHeadZAxis", AX_Z, true, true},   {"mnuHeadTAxis", AX_THETA, true, true},
                       {"mnuHeadFocusAxis", AX_FOCUS, true, true}};
     if (menu == "mnuAllAxes") {
+        // Handled here even when the operator cancels the start.
         mnuAllAxes_Click();
         return true;
     }
